Several tests of the support request window walk through more than one scenario on a single open form: reading the history and answering a closed thread, cancelling a short description and then sending, checking the company code and sending without archives, cancelling the company picker and then confirming a row. A failure in one step hides or distorts the next. Give each of these scenarios its own test on a fresh form, keeping the existing checks. Also, where a send is stopped, the tests look for an archive only in the INVIO folder. They should look in RICEZIONE too, where test requests end up.

The tests concerned here treat one open form as a stage for several scenes. The history test registers three messages, opens the form, follows the link of label 16, reads the whole grid, then answers the closed thread with No, then answers it again with Si and finally goes back. The layout of the grid and the behaviour of the answer button are separate promises, yet they share one form and one verdict.

The cost appears when something breaks. The history test has an ASSERT on the number of rows, and if it stopped the test there, the answer button would never be exercised at all. In the other direction, a form left in a bad state by the No answer makes the Si answer fail too, and the report then names a test about the order of the threads. I want the name of the failing test to say which promise is broken.

The request tests have the same shape. The sending test first fills the form with "breve", clicks OK, answers mrAnnulla and checks that the form is still visible. It then replaces the description and really sends. So the case that matters most, a plain send of a good request, is only ever tried after a cancelled one. A send that worked only on the second attempt would pass unnoticed.

The company code test goes further. It checks that the texts fit, tries the code NESSUNA, tries "rossi" with an empty user, then restores the user and sends without archives. The last scene needs nothing from the earlier ones except a filled form. The picker test runs one picker that cancels and then installs a second one that confirms, so its final count of 2 is an artefact of the two scenes sharing a list.

There is also a blind spot in the checks that nothing was sent. After an interrupted send and after the failed attempts with the company code, the tests look at ASSISTENZA/INVIO and at the history rows. The request is made with the test flag on by default, and the archive of a test request probably ends in ASSISTENZA/RICEZIONE, as the sending test expects for a finished one. If that is so, an archive completed by mistake would sit in a folder that these checks never open.

I considered leaving the long tests alone and adding SCOPED_TRACE to each scene. That would label the failures better, but the scenes would still inherit each other's state, and an ASSERT would still cut off everything after it. Separate tests on a fresh form solve both, and the fixture already supports this, because Apri builds the form and the QPointer lets TearDown delete it.

The price of splitting is repeated setup, so the shared steps go into the fixture. ApriCronologia registers the two threads, opens the form, keeps the checks on the introduction card and follows the link. It ends with an ASSERT, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed link would let the test go on reading a grid on the wrong card.

CercaAzienda does the same for the picker. It installs the search hook through ripristini, clears and focuses the code box, and sends the F2 key. The function passed to it decides how the search ends, once the picker's page is complete. The name of the picker goes into a list on the fixture, so each test can require exactly one frmApriAzienda, which says more than the size check of the confirming scene does today. The parameter is a std::function, so I include its header directly.

VerificaNullaInviato gathers the checks for a stopped send. INVIO must still be empty and the history must still have no row, as now. In RICEZIONE I look for the finished name and do not demand an empty folder, because an interrupted transfer may leave its temporary file behind, and whether the session cleans that up is not something these tests establish. The program's header gives temporary archives a different name, with a leading underscore and the extension TMP, so the two cannot be confused.

An example with values: the clock is fixed and the protocol is 20240515-150, so a finished test request is called Quadrelvisto-20240515-150PROVA.KXB. Suppose a regression lets an interrupted send finish its upload into RICEZIONE without registering it. Under the present lines INVIO is empty, Righe() is empty, and both checks pass. Under the new lines the lookup of that name in RICEZIONE succeeds and the test fails at that check.

A second example is the description "breve" answered with mrAnnulla. Today the test checks one message and a visible form, and only the later send shows that nothing was registered. The new test checks the same two facts, then that the card is still scRichiesta, that the text is still "breve", and that neither folder holds a finished archive nor the history a row. These extra expectations are consistent with the present flow, which changes just the description after the cancel and then sends from the same card.

One pair of scenes stays together on purpose: the unknown code followed by "rossi" with an empty user. The second scene expects the description label to change from the asterisked error to the company name. I do not know whether the label is refreshed by the validation, by the text change or by the focus leaving the code box. If it is the focus, a fresh form would behave differently, so separating them could break a check that is sound as it stands. I also add that no company copy was made by then, which the present test establishes only at its end.

The scenes that I do separate depend less on what came before. The send without archives sets the code to NESSUNA and clicks the archives box itself, after filling the form. Answering with Si needs only a selected message row, and row index 1 is the one that the present test selects. After the No answer I also check that the answer button is still enabled, because today's second click relies on exactly that.

The existing expectations move with their scenes or stay in place, with the same values, except the picker count of 2, which becomes a list of one name in each picker test. The test on the company code takes a shorter name, since it no longer covers the send without archives, and anyone who filters tests by that full name has to adapt. Nothing in the program itself is touched. What these cases should pin down is that each outcome holds on a newly opened form, and that a stopped send leaves no finished archive in either folder.

@@ -30,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 
+#include <functional>
+
 using namespace qv;
 using qvtest::RisposteMessaggi;
 
@@ -100,7 +102,50 @@
         return m;
     }
 
+    // Registers two threads of the fixed day, P1 still open and P2 closed by an answer, opens the
+    // form and goes to the history card. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ApriCronologia()
+    {
+        Registra(M("P1", "I", "A", 9, "Stampa"));
+        Registra(M("P2", "I", "A", 10, "Bilancio"));
+        Registra(M("P2", "R", "C", 12, ""));
+        Apri();
+        EXPECT_EQ(f->SchedaInput(), frmServizioAssistenza::scIntroduzione);
+        EXPECT_FALSE(f->ButtonOK()->isVisible());
+        EXPECT_TRUE(f->RichiesteAperte());
+        // Activating label 16's link is how the introduction card leads to the history card.
+        emit f->etcLabel(16)->linkActivated("#");
+        ASSERT_EQ(f->SchedaInput(), frmServizioAssistenza::scCronologia);
+    }
+    // Presses F2 on the emptied and focused code box. The search picker is run by the lambda
+    // instead: it records the picker's name in aperti, completes its page and leaves to azione how
+    // the search ends.
+    void CercaAzienda(const std::function<void(kxExplorerBar*)>& azione)
+    {
+        ripristini.Sostituisci(kxExplorerBar::ImpostaEsecutoreRicerca, [this, azione](QWidget* picker) {
+            aperti << picker->objectName();
+            auto* k = picker->findChild<kxExplorerBar*>();
+            k->DocumentoCompletato();
+            azione(k);
+        });
+        f->txtCodice()->clear();
+        f->txtCodice()->setFocus();
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(f->txtCodice(), &f2);
+    }
+    // A stopped send leaves no finished archive in either folder and no row in the history. The
+    // archive of a test request ends up in RICEZIONE, so looking in INVIO alone would miss it.
+    void VerificaNullaInviato()
+    {
+        const QString cArchivio = QStringLiteral("Quadrelvisto-20240515-150PROVA.KXB");
+        EXPECT_TRUE(server.FileIn("ASSISTENZA/INVIO").isEmpty());
+        EXPECT_FALSE(server.FileIn("ASSISTENZA/RICEZIONE").contains(cArchivio));
+        EXPECT_TRUE(Righe().isEmpty());
+    }
+
     QPointer<frmServizioAssistenza> f;
+    // The names of the pickers opened by CercaAzienda.
+    QStringList aperti;
     // Fixed clock: the date part of a new request's protocol expected below follows from it.
     qvtest::OrologioProva orologio{QDateTime(QDate(2024, 5, 15), QTime(0, 0, 1, 500))};
     // Long enough not to raise the short-description question that "breve" raises.
@@ -111,16 +156,7 @@
 
 TEST_F(FormAssistenza, LaCronologiaMostraLeDiscussioniInOrdineConIlLoroStato)
 {
-    Registra(M("P1", "I", "A", 9, "Stampa"));
-    Registra(M("P2", "I", "A", 10, "Bilancio"));
-    Registra(M("P2", "R", "C", 12, ""));
-    Apri();
-    EXPECT_EQ(f->SchedaInput(), frmServizioAssistenza::scIntroduzione);
-    EXPECT_FALSE(f->ButtonOK()->isVisible());
-    EXPECT_TRUE(f->RichiesteAperte());
-    // Activating label 16's link is how the introduction card leads to the history card.
-    emit f->etcLabel(16)->linkActivated("#");
-    ASSERT_EQ(f->SchedaInput(), frmServizioAssistenza::scCronologia);
+    ASSERT_NO_FATAL_FAILURE(ApriCronologia());
     kxGriglia* g = f->grdCronologia();
     const auto icona = [g](int r, int c) { return g->model()->index(r, c).data(Qt::DecorationRole).value<QIcon>(); };
     EXPECT_TRUE(g->isVisible());
@@ -146,19 +182,28 @@
     EXPECT_TRUE(icona(3, 0).isNull());
     EXPECT_GE(g->rowHeight(0), 25);
     EXPECT_GE(g->rowHeight(1), 18);
+}
+
+TEST_F(FormAssistenza, RispondereAUnaDiscussioneChiusaChiedeConferma)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriCronologia());
     // With no row selected the answer button stays disabled; selecting a message row enables it.
     EXPECT_FALSE(f->cmdButton(1)->isEnabled());
-
-    // Answering the closed thread asks first; No leaves the history as it is.
-    g->selectRow(1);
+    f->grdCronologia()->selectRow(1);
     EXPECT_TRUE(f->cmdButton(1)->isEnabled());
-    {
-        // The one question asked takes the scripted No, and the history card stays on screen.
-        RisposteMessaggi r({mrNO});
-        f->cmdButton(1)->click();
-        EXPECT_EQ(r.Quanti(), 1);
-        EXPECT_EQ(f->SchedaInput(), frmServizioAssistenza::scCronologia);
-    }
+    // The one question asked takes the scripted No, and the history card stays on screen.
+    RisposteMessaggi r({mrNO});
+    f->cmdButton(1)->click();
+    EXPECT_EQ(r.Quanti(), 1);
+    EXPECT_EQ(f->SchedaInput(), frmServizioAssistenza::scCronologia);
+    // The thread can still be answered afterwards.
+    EXPECT_TRUE(f->cmdButton(1)->isEnabled());
+}
+
+TEST_F(FormAssistenza, LaRispostaPrendeProtocolloEOggettoDellaDiscussione)
+{
+    ASSERT_NO_FATAL_FAILURE(ApriCronologia());
+    f->grdCronologia()->selectRow(1);
     RisposteMessaggi r({mrSI});
     f->cmdButton(1)->click();
     EXPECT_EQ(f->SchedaInput(), frmServizioAssistenza::scRichiesta);
@@ -187,6 +232,22 @@
     EXPECT_FALSE(f->RichiesteAperte());
 }
 
+TEST_F(FormAssistenza, UnaDescrizioneBreveChiedeConfermaEAnnullaTornaAllaRichiesta)
+{
+    Apri();
+    f->NuovaRichiesta();
+    Compila("breve");
+    // A short description asks; Cancel goes back to it.
+    RisposteMessaggi r({mrAnnulla});
+    f->ButtonOK()->click();
+    EXPECT_EQ(r.Quanti(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->SchedaInput(), frmServizioAssistenza::scRichiesta);
+    // The text is kept for the user to complete.
+    EXPECT_EQ(f->txtProblema()->toPlainText(), "breve");
+    VerificaNullaInviato();
+}
+
 TEST_F(FormAssistenza, UnaRichiestaInviataDallaFinestraVieneRegistrataELaChiude)
 {
     Apri();
@@ -198,15 +259,7 @@
     // The date part matches the fixed clock's day.
     EXPECT_EQ(f->cProtocollo(), "20240515-150");
     EXPECT_EQ(f->ButtonOK()->text(), "&Invia");
-    Compila("breve");
-    // A short description asks; Cancel goes back to it.
-    {
-        RisposteMessaggi r({mrAnnulla});
-        f->ButtonOK()->click();
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(r.Quanti(), 1);
-    }
-    f->txtProblema()->setPlainText(cDescrizione);
+    Compila(cDescrizione);
     // Both boxes are answered OK. The last one shown is the success notice, after which the form
     // hides, the archive named after the protocol is on the server and one 'I A' row is
     // registered.
@@ -264,17 +317,22 @@
     EXPECT_TRUE(f->txtProblema()->isEnabled());
     EXPECT_TRUE(f->ButtonOK()->isVisible());
     EXPECT_FALSE(f->corProgress()->isVisible());
-    EXPECT_TRUE(server.FileIn("ASSISTENZA/INVIO").isEmpty());
-    EXPECT_TRUE(Righe().isEmpty());
+    VerificaNullaInviato();
     EXPECT_FALSE(QFileInfo::exists(Temp(ARCHIVIO_ASSISTENZA)));
 }
 
-TEST_F(FormAssistenza, IlCodiceAziendaSiVerificaSulCatalogoESenzaArchiviNonServe)
+TEST_F(FormAssistenza, ITestiDellaRichiestaSiLeggonoPerIntero)
 {
     Apri();
     f->NuovaRichiesta();
     // Every text of the request fits, the attachment's long one on more lines.
     EXPECT_EQ(qvtest::TestiTagliati(f).join(u'\n').toStdString(), "");
+}
+
+TEST_F(FormAssistenza, IlCodiceAziendaSiVerificaSulCatalogo)
+{
+    Apri();
+    f->NuovaRichiesta();
     Compila(cDescrizione);
     f->txtCodice()->setText("NESSUNA");
     {
@@ -297,12 +355,17 @@
         // user is what stops the send.
         EXPECT_EQ(f->etcDescrizione()->text(), "Rossi & Figli Srl");
     }
-    // Neither failed attempt uploaded or registered anything.
-    EXPECT_TRUE(server.FileIn("ASSISTENZA/INVIO").isEmpty());
-    EXPECT_TRUE(Righe().isEmpty());
-
+    // Neither failed attempt copied, uploaded or registered anything.
+    EXPECT_TRUE(copie.isEmpty());
+    VerificaNullaInviato();
+}
+
+TEST_F(FormAssistenza, SenzaArchiviIlCodiceAziendaNonServe)
+{
+    Apri();
+    f->NuovaRichiesta();
+    Compila(cDescrizione);
     // Without the company archive the code is put aside and not checked.
-    f->txtUtente()->setText("mario");
     f->txtCodice()->setText("NESSUNA");
     // Clicking the archives box clears and disables the code, so the unknown code just typed is no
     // longer checked.
@@ -321,41 +384,29 @@
 {
     Apri();
     f->NuovaRichiesta();
-    QStringList aperti;
-    // The search picker is run by this lambda instead: it records the picker's name, completes its
-    // page and cancels, so the code box stays empty.
-    ripristini.Sostituisci(kxExplorerBar::ImpostaEsecutoreRicerca, [&](QWidget* picker) {
-        aperti << picker->objectName();
-        auto* c = picker->findChild<kxExplorerBar*>();
-        c->DocumentoCompletato();
-        c->ButtonANNULLA()->click();
-    });
-    f->txtCodice()->clear();
-    f->txtCodice()->setFocus();
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    // F2 on the focused code box opens the company picker.
-    QApplication::sendEvent(f->txtCodice(), &f2);
+    // The company picker opens and is cancelled, so the code box stays empty.
+    CercaAzienda([](kxExplorerBar* k) { k->ButtonANNULLA()->click(); });
     EXPECT_EQ(aperti, QStringList{"frmApriAzienda"});
     EXPECT_TRUE(f->txtCodice()->text().isEmpty());
-
+}
+
+TEST_F(FormAssistenza, LAziendaConfermataNelCatalogoTornaNellaRichiesta)
+{
+    Apri();
+    f->NuovaRichiesta();
     // Confirming a row hands its code and name back to the form.
     ApriRecordset(QStringLiteral("dbDatiStudio"), QStringLiteral("SELECT ID FROM ElencoAziende WHERE Chiave = 'VERDI'"),
                   adOpenStatic, adLockOptimistic, QStringLiteral("rsVerdi"));
-    // The VERDI row's ID is read so the second picker can be positioned on it.
+    // The VERDI row's ID is read so the picker can be positioned on it.
     const long nVerdi = colRecordset(QStringLiteral("rsVerdi")).Campo("ID").toLongLong();
     ChiudiRecordset(QStringLiteral("rsVerdi"));
-    ripristini.Sostituisci(kxExplorerBar::ImpostaEsecutoreRicerca, [&](QWidget* picker) {
-        aperti << picker->objectName();
-        auto* c = picker->findChild<kxExplorerBar*>();
-        c->DocumentoCompletato();
+    CercaAzienda([nVerdi](kxExplorerBar* k) {
         // On failure, this ASSERT returns from the lambda only, so nothing is confirmed and the
         // code check below fails.
-        ASSERT_TRUE(c->PosizionaRecord(nVerdi));
-        c->Conferma();
+        ASSERT_TRUE(k->PosizionaRecord(nVerdi));
+        k->Conferma();
     });
-    // The same key event is sent again, this time to a picker that confirms.
-    QApplication::sendEvent(f->txtCodice(), &f2);
-    EXPECT_EQ(aperti.size(), 2);
+    EXPECT_EQ(aperti, QStringList{"frmApriAzienda"});
     EXPECT_EQ(f->txtCodice()->text(), "VERDI");
     EXPECT_EQ(f->etcDescrizione()->text(), "Verdi Spa");
     EXPECT_FALSE(f->etcDescrizione()->isHidden());
